ConverterApp lets a caller follow a conversion page by page through SetPageDone and stop it by returning false, but the conversion job tests do not cover this. Add coverage that the callback gets the page numbers in order, that stopping before the last page makes ConvertFile fail and leaves no text file or temporary files, and that a later uninterrupted conversion still gives the whole text.

The ConvertFile checks next to where I work look at a converted file's content and at a missing source, and both run without any page callback. The header comment at the top lists ordering, notes, failures and the thousand-conversion group, and it does not mention stopping a conversion either. ConverterApp documents a contract for SetPageDone: the callback runs after each page's text and notes while ConvertFile runs, and a false return stops the conversion there with no text file left. If that broke, a cancelled job could leave a truncated text file that looks like a finished one.

I go through ConvertFile because the contract is stated for that function. Driving TextExtraction::WriteText with its own callback would be shorter, but it would only show that the text stops. Removing the partial text file is the application object's promise, so the check has to be made at that level. The document has three pages, a note on page 1 and compressed pages. Compression should give the job a working copy, so the check for an empty temporary folder after a stop has something to catch.

One callback serves the whole test. It records the page number and returns page != stop, so changing stop changes its behaviour without installing another callback. With stop at 1, the recorded pages must be {1}, ConvertFile must return false, and IN.TXT must not exist. With stop at 2, the recorded pages must be {1, 2} with the same outcome. The exact vector matters: a conversion that ignored the false return and carried on would record page 3 as well, and a comparison of the last page alone would not describe that as clearly. The temporary folder is counted after each stop while app is still alive, so the cleanup cannot be left to the application object's destructor.

After the stopped runs, stop becomes 0. Pages are counted from 1, so the callback then returns true for every page. The same app converts the same document again, which must record {1, 2, 3} and give "P1.xyP2.P3.", with the note's two texts directly after page 1. This pins down that an earlier stop does not carry over into the next conversion, and that a callback which merely listens does not alter the text.

I leave out a false return on the last page, because by then all the text has been written and the expected outcome deserves its own decision. I also leave out a text file that exists before a stopped run, since the documented contract does not say separately what becomes of its old content. The recorded page numbers need std::vector, so the file includes its header directly, and the opening comment gains a sentence about the page callback so that it still describes what is tested.

@@ -3,10 +3,12 @@
  * written after their page, replacing an old text file, and failures such as non-documents, full
  * devices, expansion limits, damaged pages and a document named as its own output. ConvertDocument
  * returns 1 for a converted document and 0 otherwise. A second group checks that a thousand
- * conversions leave no open handles, no temporary files and unchanged sources.
+ * conversions leave no open handles, no temporary files and unchanged sources. The first group also
+ * checks that ConvertFile's page callback is given each page and can stop the conversion.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -272,6 +274,39 @@
   EXPECT_FALSE(app.ConvertFile("SUB\\NONE.QRV", "NONE.TXT"));
 }
 
+TEST_F(ConvertJob, ThePageCallbackFollowsThePagesAndCanStopTheConversion) {
+  ASSERT_TRUE(build::WriteFileBytes(
+      dir_ / "IN.QRV",
+      build::BuildDocument({.pages = {TextPage({"P1."}), TextPage({"P2."}), TextPage({"P3."})},
+                            .notes = {{1, "x", "y"}},
+                            .compress = true})));
+  ConverterApp app;
+  app.SourceDirectory = platform::SystemPath(dir_.path());
+  app.TargetDirectory = platform::SystemPath(dir_.path());
+  std::vector<uint32_t> pages;
+  uint32_t stop = 0;
+  app.SetPageDone([&pages, &stop](uint32_t page) {
+    pages.push_back(page);
+    return page != stop;
+  });
+  // Stopped after page 1, then after page 2: no later page is reached and no text file is left.
+  const std::vector<uint32_t> stopped[] = {{1}, {1, 2}};
+  for (const auto& expected : stopped) {
+    pages.clear();
+    stop = expected.back();
+    EXPECT_FALSE(app.ConvertFile("IN.QRV", "IN.TXT")) << stop;
+    EXPECT_EQ(pages, expected);
+    EXPECT_FALSE(TextExists()) << stop;
+    EXPECT_EQ(build::TempFolderEntries(platform::CurrentPlatform().TempDirectory()), 0u) << stop;
+  }
+  // Pages count from 1, so 0 stops nowhere: the same app then converts the whole document.
+  pages.clear();
+  stop = 0;
+  EXPECT_TRUE(app.ConvertFile("IN.QRV", "IN.TXT"));
+  EXPECT_EQ(pages, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Text(), "P1.xyP2.P3.");
+}
+
 }  // namespace
 }  // namespace exqrv
 
